When a table-driven value test fails, its message often does not show which input failed. Text rows print the raw text, so an empty input, padding, an inner newline or a look-alike non-ASCII digit is hard or impossible to recognise. The `asString` rows print no input at all, and the YAML rendering test does not say what the reader produced. A broken `kDocIdPattern` would also look like ordinary mismatches. Failures should identify the input unambiguously, state the expected outcome for text rows, and report a pattern that does not compile as such. Existing expectations must stay as they are.

The three text suites share `TextCase`, and each streams the bare text after its `EXPECT_EQ`. That is enough for an ordinary input such as `v1.2.3`, but these rules are mostly about characters that do not show up well in a terminal. The message is weakest exactly where a reader needs it most, so I want the failing row to be recognisable from the output alone.

Take the input "1.2.3\n4", which must be rejected. If `IsValidSemver` accepted it, the present message would print `1.2.3`, break the line and print `4`, which reads like a valid version followed by stray output. With the new message the same failure says `must be rejected, 7 bytes: "1.2.3\n4"`, with the newline escaped. An empty text currently adds nothing visible to the message, whereas it will read `must be rejected, 0 bytes: ""`.

Look-alike characters are the other awkward case. A version that starts with the full-width digit one, the bytes EF BC 91, looks almost like `1.2.3` when printed raw. `::testing::PrintToString` already quotes strings and escapes control characters and non-ASCII bytes, so I use it instead of writing an escaper. For valid UTF-8 it may add a second line with the text itself, so I put the byte count before the literal, where that extra line cannot separate the two.

I also state the expected outcome in words. `EXPECT_EQ` on two booleans reports true against false, and the reader has to work out which side is the rule and which is the table. `DescribeRow` turns `ok` into "must be accepted" or "must be rejected", and the semver, install path and document id suites all use it, so their messages read the same way.

An alternative is a `PrintTo` overload for `TextCase` and `AsStringCase`, which GoogleTest would pick up when it prints the parameter. I decided against it because the parameter text also appears when the tests are listed, and build tooling probably derives test names from that listing in some setups. Quotes, brackets and backslashes in those names would be a side effect nobody asked for. Text streamed into the assertions appears only on failure.

The document id test has a second problem. It compiles `kDocIdPattern` into an `RE2` and goes straight to `RE2::FullMatch`. A pattern that fails to compile makes `FullMatch` return false, so a row that expects rejection still passes this check, and a row that expects acceptance fails as if its text were at fault. I add `ASSERT_TRUE(pattern.ok())` with the pattern and `pattern.error()` in the message, before the match. An assert is right here because the match result means nothing without a compiled pattern. The pattern is valid today, so the assertion holds. I also prefix the two comparisons with the side that disagreed, the hand-written check or `kDocIdPattern`.

`AsStringCases` prints the rendered and the expected text, but the input appears only as the expression `GetParam().value`. The type matters as much as the content, because an integer 7 and a double 7.0 are both meant to give "7" and take different paths to get there. `DescribeValue` therefore prints the type name followed by the compact JSON. A failing `json::Value(7)` row will end with `input: int 7`, where today nothing after the comparison says what went in.

The compact JSON comes from `json::writeCompact`, which the JSON header already declares. That header says a number JSON cannot represent is written as null, so an infinity would appear as `double null`. The type name still shows that this is a double and not a real null, and I accept that for a message. Using `asString` to describe the input would be a mistake, because it is the function under test and would repeat its own error in the diagnosis.

The YAML test crosses two components: `ParseYamlFrontmatter` decides the type and `asString` renders it. If `w: 007` came out wrong, the present output could not say whether the reader kept it as text or the rendering was at fault. I build one line from `o.members()` with each key, type and value, and attach it through `SCOPED_TRACE`, so a correct reader shows `w=int 7`. The trace also covers the final `trimmedString` check, which does not use `o`; there it is harmless extra context, and a separate scope would not be worth the nesting.

None of the expected values move, and the tables themselves stay as they are. The extra text is streamed into assertions or held in a trace, so a passing run prints nothing new. The one added check is the compile check on the pattern. Formatting helpers this small do not need tests of their own, but it is worth flipping one expectation locally in each suite to confirm that the messages read well.

@@ -24,8 +24,18 @@
   bool ok;
 };
 
+// The expected outcome, the size and the quoted text of a row, for failure messages. Control
+// characters and non-ASCII bytes come out escaped, so padding, an empty text, an inner newline and
+// look-alike characters can be recognised.
+std::string DescribeRow(const TextCase& row) {
+  return (row.ok ? "must be accepted, " : "must be rejected, ") + std::to_string(row.text.size()) +
+         " bytes: " + ::testing::PrintToString(row.text);
+}
+
 class SemverCases : public ::testing::TestWithParam<TextCase> {};
-TEST_P(SemverCases, IsValidSemver) { EXPECT_EQ(IsValidSemver(GetParam().text), GetParam().ok) << GetParam().text; }
+TEST_P(SemverCases, IsValidSemver) {
+  EXPECT_EQ(IsValidSemver(GetParam().text), GetParam().ok) << DescribeRow(GetParam());
+}
 // Edge rows: padding with spaces or tabs is trimmed, but an inner newline fails. A numeric
 // pre-release identifier may not have a leading zero ("01"), but an identifier containing a letter
 // may ("0A"). An empty pre-release or build part after "-" or "+" fails.
@@ -42,7 +52,7 @@
 
 class InstallPathCases : public ::testing::TestWithParam<TextCase> {};
 TEST_P(InstallPathCases, IsSafe) {
-  EXPECT_EQ(IsSafeLibraryInstallPath(GetParam().text), GetParam().ok) << GetParam().text;
+  EXPECT_EQ(IsSafeLibraryInstallPath(GetParam().text), GetParam().ok) << DescribeRow(GetParam());
 }
 // Each rejecting row trips a different rule: too few segments, wrong case of ".md", a wrong second
 // segment, no ".agents" root, an absolute path, an empty segment, "." or "..", a colon,
@@ -64,10 +74,12 @@
 // That includes NUL, a trailing newline and non-ASCII bytes.
 TEST_P(DocIdCases, IsValidDocId) {
   const std::string& text = GetParam().text;
-  EXPECT_EQ(IsValidDocId(text), GetParam().ok) << text;
+  EXPECT_EQ(IsValidDocId(text), GetParam().ok) << "hand-written check: " << DescribeRow(GetParam());
   // The hand-written check and the documented pattern agree.
   RE2 pattern(re2::StringPiece(kDocIdPattern.data(), kDocIdPattern.size()));
-  EXPECT_EQ(RE2::FullMatch(text, pattern), GetParam().ok) << text;
+  // A pattern that does not compile matches nothing, so the rejecting rows would pass unnoticed.
+  ASSERT_TRUE(pattern.ok()) << "kDocIdPattern " << kDocIdPattern << " does not compile: " << pattern.error();
+  EXPECT_EQ(RE2::FullMatch(text, pattern), GetParam().ok) << "kDocIdPattern: " << DescribeRow(GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Part25, DocIdCases,
                          ::testing::Values(TextCase{"common.agent-workflow", true}, TextCase{"a", true},
@@ -110,8 +122,37 @@
   json::Value value;
   std::string text;
 };
+
+const char* JsonTypeName(json::Value::Type type) {
+  switch (type) {
+    case json::Value::Type::kNull:
+      return "null";
+    case json::Value::Type::kBool:
+      return "bool";
+    case json::Value::Type::kInt:
+      return "int";
+    case json::Value::Type::kDouble:
+      return "double";
+    case json::Value::Type::kString:
+      return "string";
+    case json::Value::Type::kArray:
+      return "array";
+    case json::Value::Type::kObject:
+      return "object";
+  }
+  return "unknown";
+}
+
+// The type and compact JSON of a value, for failure messages. The type tells an integer from a
+// double of the same amount. asString is the function under test, so it is not used here.
+std::string DescribeValue(const json::Value& value) {
+  return std::string(JsonTypeName(value.type())) + " " + json::writeCompact(value);
+}
+
 class AsStringCases : public ::testing::TestWithParam<AsStringCase> {};
-TEST_P(AsStringCases, Text) { EXPECT_EQ(asString(GetParam().value), GetParam().text); }
+TEST_P(AsStringCases, Text) {
+  EXPECT_EQ(asString(GetParam().value), GetParam().text) << "input: " << DescribeValue(GetParam().value);
+}
 INSTANTIATE_TEST_SUITE_P(
     Part25, AsStringCases,
     ::testing::Values(
@@ -135,6 +176,10 @@
   // The values come from the YAML reader, so they show how its types turn into text: 1.0 reads as
   // a double and prints "1", 007 reads as the integer 7, and ~ is null and prints "".
   json::Object o = ParseYamlFrontmatter("---\nv: 1.0\nw: 007\nt: true\nl: [a, b]\nn: ~\n---\n").values;
+  // On failure, the trace tells a value the reader typed wrongly from one asString rendered wrongly.
+  std::string members;
+  for (const json::Member& member : o.members()) members += " " + member.key + "=" + DescribeValue(member.value);
+  SCOPED_TRACE("the YAML reader gave:" + members);
   EXPECT_EQ(asString(o.find("v")), "1");
   EXPECT_EQ(asString(o.find("w")), "7");
   EXPECT_EQ(asString(o.find("t")), "true");
